FontsListLibraryFontsThenInstalledFamilies can pass while the font picker offers wrong choices: some entries go unchecked, and once the library fonts are gone neither the family names nor "(Default)" are verified. The test should fail on any wrong, missing, stale or misordered font choice.

The first half of the test compares the whole folder tree, but it only samples the entries that a picker actually offers: their count, the first two and the last. Everything between "Title" and the last installed family is unchecked, and that includes "Body". The second half is weaker. Its comment promises "(Default)" and every installed family, yet the code checks only the number of tree nodes and that each node's folder is "System\\". It reads neither the names nor the entries, so the comment claims more than the test proves.

Take two installed families, Alpha and Beta. If the provider gave "Body" an empty value, the entries would still number five, with the right first, second and last items, so the present checks pass. After ClearDefinitions, a tree holding Alpha twice also passes, because it has two nodes, both under "System\\". So would a provider that rebuilt its tree but kept "Title" and "Body" among its entries. With full comparisons, the first case differs at "Body", the second differs at Beta, and the third has five entries where three are expected.

I compare complete lists instead of adding more sampled positions, since samples always leave a middle that can be wrong. The families differ between machines, so the expected values have to be built at run time, as the tree already is. In the first half the entries follow from the expected tree: "(Default)" with an empty value, then each node's name as both label and value. In the second half I build both lists from families directly, so that they do not depend on what the provider returned.

Whole-vector equality also covers the count and the order, so no existing check is lost. The size assertion that guarded the indexing is no longer needed, because nothing indexes into the entries any more. The provider's header describes one entry per tree element in tree order, with the item as label and value, so the stricter expectations should hold for the provider as it stands.

@@ -123,10 +123,11 @@
     Pairs tree{{"Assets\\Headings", "Title"}, {"Assets\\", "Body"}};
     for (const std::string& family : families) tree.emplace_back("System\\", family);
     EXPECT_EQ(fonts.GetTree(), tree);
-    ASSERT_EQ(Entries(fonts).size(), tree.size() + 1);
-    EXPECT_EQ(Entries(fonts)[0], (std::pair<std::string, std::string>{"(Default)", ""}));
-    EXPECT_EQ(Entries(fonts)[1], (std::pair<std::string, std::string>{"Title", "Title"}));
-    EXPECT_EQ(Entries(fonts).back(), (std::pair<std::string, std::string>{families.back(), families.back()}));
+    // The entries are "(Default)" with an empty value, then each name of the tree, in tree order, as
+    // both label and value.
+    Pairs choices{{"(Default)", ""}};
+    for (const auto& node : tree) choices.emplace_back(node.second, node.second);
+    EXPECT_EQ(Entries(fonts), choices);
     EXPECT_EQ(fonts.GetIconName("Title"), "Text");
     // The icon depends on where the font comes from, so a picker can tell library fonts from
     // installed ones.
@@ -135,8 +136,14 @@
     // Without library fonts: "(Default)" and every installed family.
     assets->ClearDefinitions(0, true);
     fonts.Populate();
-    ASSERT_EQ(fonts.GetTree().size(), families.size());
-    for (const auto& node : fonts.GetTree()) EXPECT_EQ(node.first, "System\\");
+    Pairs installedTree;
+    Pairs installedChoices{{"(Default)", ""}};
+    for (const std::string& family : families) {
+        installedTree.emplace_back("System\\", family);
+        installedChoices.emplace_back(family, family);
+    }
+    EXPECT_EQ(fonts.GetTree(), installedTree);
+    EXPECT_EQ(Entries(fonts), installedChoices);
 }
 
 TEST_F(ChoiceProviders, AssetListCoversBothCataloguesWithDuplicates)
